When the kraken frame benchmark builds the wrong scene, it still prints an ordinary frame time. The only hints are the limbs, spawned and awake counters, and every message the game code logs is thrown away, so there is no clue to the cause. A run whose scene is not the intended one should explain itself on standard error, with the scene's state and what was logged during set-up, warm-up and timing. Messages logged during the timed frames should also show up in the results, since they distort the figures. The timed frames themselves must stay free of extra allocations and console output.

QuietKraken is the log callback for the benchmark, and its body is empty. That keeps console output away from the timed frames, but it also discards whatever the game code says while the world is built, while the creature is made and while the scene warms up. Those messages are the most likely explanation of a scene that goes wrong.

The benchmark does have some evidence of a wrong scene. After the loop it writes limbs, spawned and awake, and the comment there says that a frame time with awake at 0 measures something else. The reader has to know that limbs should be 8, spawned 2 and awake 1, and has to look at them on each run. Even then the counters say what is wrong and not why.

Take the case where CreateCreature makes nothing. MonstersManager documents that this happens when the kind is refused or has no usable class. The object pointer stays null, so the dynamic_cast gives a null kraken. Under the present lines limbs is 0 and awake is 0, while spawned is probably still 2, because the spawner does not come from that call. The frame time looks plausible, and probably better than the real one because there is less to update.

With the new lines the same case keeps the same counter values and also prints a report. It starts with the statement that the timed scene is not the intended one, then shows limbs 0 of 8, skeleton no and awake no, both before and after the timed frames. The warm-up section holds the note that no creature was made for "kraken", next to anything the game logged in that stage. If an object was made but is not a Kraken, the note says that instead.

The messages have to be kept somewhere, and the obvious container, a vector of strings, is wrong here. The allocations counter covers everything this thread allocates between the two reads of ThreadAllocationCount, so a callback that allocates would show up in the very figure it is meant to explain. I therefore give each stage fixed storage for 32 messages of up to 200 characters each, and copy the text into it. Longer texts are cut, and messages past the thirty-second are only counted.

Keeping the first messages of a stage is better than keeping the last ones. A cause is usually logged before its consequences, and a message repeated each frame is fully described by its first appearance. If a component logs one line per frame over 1000 iterations, the report holds 32 of those lines and then says that 968 more followed.

That example also shows a second gap. A message built in each timed frame costs time and perhaps allocations, yet today nothing in the results says that it happened. I add a messages counter averaged over the iterations, so the example gives 1 and a silent run gives 0. A run with messages in the timed frames also triggers the report, under its own heading, because the scene may be perfectly right in that case.

The three stages have different lifetimes. KrakenWorld does its set-up once and hands back the same world afterwards, while the benchmark library may enter the function several times. The world's messages must therefore survive later entries, whereas the warm-up and timed messages belong to one entry. Begin selects a stage and clears only that one, so the set-up messages remain available when a later entry is the one that goes wrong.

For the same reason the report is printed at most once per process. Without that limit a broken scene would repeat the same text for each entry the library makes while it settles the iteration count. The counters are still written on each entry, so the results table loses nothing.

I considered SkipWithError for a wrong scene. It would drop the measurement and change how the run is seen by anything that reads the results, which goes further than diagnostics. Printing on standard error leaves the figures and the existing counter names and values as they are, and it stays separate from the library's own results on standard output.

The scene is read twice, just before the timed frames and just after them. A single read at the end cannot tell a kraken that never woke from one that lost something while it was being timed. GetTentacles returns a vector by value, so it allocates. The first read therefore comes before the allocation count is taken, and the second comes after the allocations counter has been computed.

The creature catalogue needs a note of its own. LoadMerged parses its text directly with TiXmlDocument, which stores an error in the document but logs nothing by itself. With the present lines a slip in that text passes this point without a word. Now the description, row and column go into the kept log, in whichever stage asked for the catalogue. The skeleton catalogue is different, because engXml already logs a failed parse, and the log now keeps that message.

The callback used to have no state, so it did not matter which thread called it or how late. Now it writes shared storage, so a mutex guards it; the lock is taken only when something is logged or when the benchmark switches or reads the log, never for a silent frame. I also leave the log object undeleted, because game code may probably still log while the process shuts down. The expected 8 limbs and population of 2 repeat numbers that the scene set-up uses, so the comment on those constants says that they must agree.

To check this, a normal run should print no report and show messages at 0, with the other counters as before. Renaming the creature in the CreateCreature call should give the report with the note about the missing creature. Breaking a tag in the catalogue text should give the parse error with its position. A log call made in each frame should give messages at 1, without the log's own storage raising allocations.

@@ -4,7 +4,9 @@
 // dwarf is near, so the tentacles only sense now and then while the body's cool-down has run out.
 // The figure is the time of one whole frame of the object manager; the allocations counter shows
 // what a frame allocates on average (nothing in the steady state: the sensor queries, the sibling
-// and tentacle lists are kept).
+// and tentacle lists are kept). The messages counter shows what a timed frame logs on average.
+// When the scene is not the intended one, or the timed frames logged something, the first such run
+// prints the scene's state and the messages kept from each stage on standard error.
 //   build/release/bench/bench_KrakenBench
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -28,17 +30,115 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
 __attribute__((weak)) IEngine* GetEngine() { return nullptr; }
 
 namespace
 {
-// Takes the log callback's arguments and drops them, so messages from the game code add no console
-// output to the timed frames.
-void QuietKraken(int, std::string_view) {}
+// The intended scene: these must agree with the number of tentacle parts in the creature catalogue
+// and with the spawner's max_population.
+constexpr std::size_t kLimbs = 8;
+constexpr std::size_t kPopulation = 2;
+
+// The stages whose messages are kept apart: the set-up of the shared world, which runs once, then
+// each entry's objects with their warm-up, and its timed frames.
+enum class KrakenStage
+{
+    World,
+    WarmUp,
+    Timed,
+};
+constexpr std::array<const char*, 3> kStageNames = {"world set-up", "warm-up", "timed frames"};
+
+// Keeps the first messages of each stage and counts the others. The storage is fixed, so that a
+// message logged in a timed frame adds no allocation of its own to the figures.
+class KrakenLog
+{
+public:
+    static constexpr std::size_t kKept = 32;
+    // Longer texts are cut.
+    static constexpr std::size_t kTextSize = 200;
+    // The level that marks the bench's own notes among the game's messages.
+    static constexpr int kBenchNote = -1;
+
+    // Messages go to this stage from now on; what it held before is forgotten.
+    void Begin(KrakenStage stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = static_cast<std::size_t>(stage);
+        m_stages[m_current].count = 0;
+    }
+    void Add(int level, std::string_view text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Messages& messages = m_stages[m_current];
+        if (messages.count < kKept)
+        {
+            Message& message = messages.kept[messages.count];
+            message.level = level;
+            message.length = text.copy(message.text.data(), message.text.size());
+        }
+        ++messages.count;
+    }
+    // All messages of the stage, kept or not.
+    std::size_t Count(KrakenStage stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stages[static_cast<std::size_t>(stage)].count;
+    }
+    void Print(std::FILE* out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_stages.size(); ++i)
+        {
+            const Messages& messages = m_stages[i];
+            const std::size_t kept = std::min(messages.count, kKept);
+            std::fprintf(out, "  messages of the %s: %zu\n", kStageNames[i], messages.count);
+            for (std::size_t j = 0; j < kept; ++j)
+                std::fprintf(out, "    [%d] %.*s\n", messages.kept[j].level, static_cast<int>(messages.kept[j].length),
+                             messages.kept[j].text.data());
+            if (messages.count > kept)
+                std::fprintf(out, "    ... and %zu more\n", messages.count - kept);
+        }
+    }
+
+private:
+    struct Message
+    {
+        int level = 0;
+        std::size_t length = 0;
+        std::array<char, kTextSize> text{};
+    };
+    struct Messages
+    {
+        std::size_t count = 0;
+        std::array<Message, kKept> kept{};
+    };
+
+    std::mutex m_mutex;
+    std::size_t m_current = 0;
+    std::array<Messages, kStageNames.size()> m_stages{};
+};
+
+// Never deleted, like the engine: the game code may still log while the process ends.
+KrakenLog& KeptLog()
+{
+    static KrakenLog* s_log = new KrakenLog();
+    return *s_log;
+}
+
+// The log callback: keeps the message for the report, so messages from the game code add no
+// console output to the timed frames.
+void QuietKraken(int level, std::string_view text) { KeptLog().Add(level, text); }
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
@@ -94,6 +194,11 @@
                                  parts + R"(</parts></creature><creature name="tentacle"><params><ai value="Kraken"/>
             </params></creature></creatures>)";
         doc.Parse(text.c_str());
+        // The document only stores a parse error, it logs nothing.
+        if (doc.Error())
+            KeptLog().Add(KrakenLog::kBenchNote, std::string("the creature catalogue does not parse: ") +
+                                                     doc.ErrorDesc() + " at row " + std::to_string(doc.ErrorRow()) +
+                                                     ", column " + std::to_string(doc.ErrorCol()));
     }
 };
 
@@ -166,11 +271,61 @@
     return *s_world;
 }
 
+// What the scene consists of at one moment; all zero and false for a kraken that was not made.
+struct KrakenScene
+{
+    std::size_t limbs = 0;
+    std::size_t spawned = 0;
+    bool skeleton = false;
+    bool awake = false;
+
+    bool IsIntended() const { return skeleton && awake && limbs == kLimbs && spawned == kPopulation; }
+};
+
+// Allocates (the list of tentacles), so it is called outside the counted frames.
+KrakenScene ReadScene(const Kraken* kraken, const Transform& spawner)
+{
+    KrakenScene scene;
+    scene.spawned = spawner.GetChildren().size();
+    if (kraken)
+    {
+        scene.limbs = kraken->GetTentacles().size();
+        scene.skeleton = kraken->GetSkeleton() != nullptr;
+        scene.awake = kraken->IsAwake();
+    }
+    return scene;
+}
+
+void PrintScene(const char* when, const KrakenScene& scene)
+{
+    std::fprintf(stderr, "  %s the timed frames: limbs %zu of %zu, spawned %zu of %zu, skeleton %s, awake %s\n", when,
+                 scene.limbs, kLimbs, scene.spawned, kPopulation, scene.skeleton ? "yes" : "no",
+                 scene.awake ? "yes" : "no");
+}
+
+// Explains a run whose figures are not those of the intended frame. Once in the process, as the
+// library may enter the bench function several times with the same fault.
+void ReportRun(const KrakenScene& before, const KrakenScene& after)
+{
+    static bool s_reported = false;
+    const bool intended = before.IsIntended() && after.IsIntended();
+    if (s_reported || (intended && KeptLog().Count(KrakenStage::Timed) == 0))
+        return;
+    s_reported = true;
+    std::fprintf(stderr, "BM_KrakenAwakeFrame: %s\n",
+                 intended ? "the timed frames logged messages, which the figures include"
+                          : "the timed scene is not the intended one");
+    PrintScene("before", before);
+    PrintScene("after", after);
+    KeptLog().Print(stderr);
+}
+
 // Each entry builds its own managers and objects around the shared world, warms them up untimed,
-// times the updates, reads the counters and then tears the managers down.
+// times the updates, reads the counters, reports a faulty run and then tears the managers down.
 void BM_KrakenAwakeFrame(benchmark::State& state)
 {
     World& world = KrakenWorld();
+    KeptLog().Begin(KrakenStage::WarmUp);
     auto* objects = new GameObjectManager();
     new Frustum(&world);
     EnemyManager::Instance();
@@ -182,6 +337,9 @@
     // If no creature was made, object is still null and so is kraken; the checks below then skip
     // the call and report 0 for limbs and awake.
     auto* kraken = dynamic_cast<Kraken*>(object);
+    if (!kraken)
+        KeptLog().Add(KrakenLog::kBenchNote, object ? "the object made for \"kraken\" is not a Kraken"
+                                                    : "no creature was made for \"kraken\"");
     // The spawner at its limit: two objects below it count as its population.
     auto* spawnerObject = new GameObject(true, false);
     // The centre of cell (30, 25): x is 30 * 60 + 30 = 1830 and y is 25 * 60 + 30 = 1530, five
@@ -203,6 +361,9 @@
     // growth stay out of the figures.
     for (int frame = 0; frame < 600; ++frame)
         objects->Update(kFrame);
+    // Read before the count below starts, as reading the scene allocates.
+    const KrakenScene sceneBefore = ReadScene(kraken, *spawner->GetTransform());
+    KeptLog().Begin(KrakenStage::Timed);
     // Read after the warm-up, so the difference covers the timed loop; kAvgIterations divides it
     // by the iterations. 50 allocations over 1000 frames would show as 0.05.
     const long long before = benchsupport::ThreadAllocationCount();
@@ -212,11 +373,16 @@
     benchsupport::StopTracingAllocations();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // These three are read while the objects still exist. They show whether the timed scene was
-    // the intended one: a frame time with awake at 0 measures something else.
-    state.counters["limbs"] = kraken ? static_cast<double>(kraken->GetTentacles().size()) : 0.0;
-    state.counters["spawned"] = static_cast<double>(spawner->GetTransform()->GetChildren().size());
-    state.counters["awake"] = kraken && kraken->IsAwake() ? 1.0 : 0.0;
+    // Above 0 the figures include the making of log messages.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(KeptLog().Count(KrakenStage::Timed)),
+                                                    benchmark::Counter::kAvgIterations);
+    // The scene is read while the objects still exist. These three show whether the timed scene
+    // was the intended one: a frame time with awake at 0 measures something else.
+    const KrakenScene sceneAfter = ReadScene(kraken, *spawner->GetTransform());
+    state.counters["limbs"] = static_cast<double>(sceneAfter.limbs);
+    state.counters["spawned"] = static_cast<double>(sceneAfter.spawned);
+    state.counters["awake"] = sceneAfter.awake ? 1.0 : 0.0;
+    ReportRun(sceneBefore, sceneAfter);
     // The singletons go before the object manager, and the next entry makes them anew.
     MonstersManager::ReleaseInstance();
     EnemyManager::ReleaseInstance();
